The touch tests for the on/off switch begin with the switch on, so they barely cover the way back. A tap that always turned the switch off, or a drag release that always turned it on, would still pass. Please cover taps, drags, cancelled taps and disabling on a switch that starts off, and a drag that turns an on switch off. Also check that the setter turns the switch back on, and that the mask still hides its transparent half when the switch is off. Existing checks must stay as strict as they are.

The switch under test has two states, and its contract is symmetrical: a tap toggles it, and a drag snaps it to one side on release. The tests do not reflect that symmetry. `placedSwitch()` returns a switch that is on, and the touch tests press, move, release and cancel from there. What they pin down is mostly the path from on to off, plus a drag that ends where it began.

The weakness is easiest to see by imagining a wrong implementation. Suppose the end of a tap stored false instead of the opposite of the current state. The tap test begins on, taps, expects off and one value change, and watches the slider travel from 0 to -80. All of that still holds. The cancelled tap has the same blind spot, because it also begins on and expects off.

The drag test has the opposite gap. It presses at local 60, moves to -100, then 300, then 70, and releases there, expecting the switch to be on. The switch was on beforehand, as the test's own comment says. A release that ignored its position and always chose on would pass, and so would one that only sent the event and left the state alone. A release on the left half, and a drag that really changes the state, both need a check.

The fix I want is therefore a starting point at the off side, used by the touch tests that lack one. I add `placedOffSwitch()` to the fixture. It calls `placedSwitch()`, switches off with the plain setter and clears the counter's `counts`. The first setter test already establishes that this form of `setOn` moves the images to -80 at once and sends one event, so the helper needs no frames to settle.

Clearing the counter matters. Without it, a tap from off would have to expect two value changes, one of them from the set-up, and the reader would have to subtract. With it, each new test expects the number its own actions cause. `counts` is a public map on `ControlEventCounter`, and a missing key counts as zero, so clearing it is enough.

I considered a value-parameterised fixture that runs each body for both starting states. It would remove some repetition, but the expected side, the drag direction and the slider limits would all become expressions of the parameter, and a mirrored mistake in those expressions would be hard to spot. Looping over both states inside one test is worse: two switches would sit at the same place in the scene and compete for the same touch. Separate tests with literal positions suit this file better.

Both directions need the same two observations, so I give them helpers. `expectBetweenTheEnds` requires the slider to be strictly below 0 and strictly above -80, which is exactly the pair of checks the tap test makes after 3 frames. `expectSettled` runs 18 frames, then compares both the state and the slider with the requested side. Checking the two together is useful, because a switch whose state says on while its picture rests at off is a plausible mistake in a toggle.

The numbers behind those helpers become `kOnX`, `kOffX` and `kTweenFrames`. The tap test keeps its timing exactly: it runs 3 frames, then `kTweenFrames - 3`, which is 15, and must be at -80 by then. I deliberately do not call `expectSettled` there, since that would allow 21 frames in total and loosen the check. In the tests that do use the helper the point is the side reached, not the arrival time.

For taps, I start off and tap at local 20, which is left of the middle. The switch must be on at once, with `hasMoved()` false and one event, and the images must be under way after 3 frames and then settle at 0. A second tap at local 80, right of the middle, must take it back to off. With the tap that always stores false, the first expectation fails immediately. The positions also matter: an implementation that treated a tap like a drag release would choose off at 20 and on at 80, which is wrong both times.

For drags, the positions need some care, because the side can be judged by where the finger is or by which end the picture is nearer to. I choose drags where both readings agree. From on, a press at 80 and a move to 20 shifts the picture left by 60, so the slider should be about -60, nearer to off, and local 20 is also left of the middle at 50. From off, the drag from 20 to 80 should bring it to about -20, nearer to on, with the finger on the right half. I only assert that the slider is between the ends, since the exact offset is my inference and not something these tests need.

During those drags the state should stay as it was and no event should be sent until the release, so I check both before letting go. A third drag mirrors the existing one: from off it goes far right, where the slider must stop at 0, then far left, where it must stop at -80, and it is released at local 30. The switch stays off, yet one event is still expected, just as the existing test expects one for a drag that ends on the side it started from.

Cancelling is meant to behave like an end, so a cancelled tap on an off switch must turn it on and report once. For the disabled switch, I extend the existing test so that the images must still be at 0 after the refused tap and the frames that follow. A new test then taps a disabled off switch, expects no change and no event, enables it again and expects the next tap to turn it on. Together these show that it is the flag that stops the touch, not a switch stuck on one side. I leave the opacity after enabling out of it, because the present tests state only the dimmed value of 128.

The setter test gains its return trip: after `setOn(false)` has put the slider at -80 with one event, `setOn(true)` must put it at 0 at once and bring the count to two. In the mask test, the pixel at local 75 is checked only while the switch is on. When it is off, the blue image lies there, so a mask that worked on one side only would go unnoticed.

For that pixel I compare the off frame with the colour already read in the on frame instead of using a blue threshold. The existing limit of 40 covers red and green and allows for a dark background, but nothing there says how blue that background is. If the transparent half hides everything, both frames show the same background, so equality is the stricter and safer check. Then I switch back on and expect local 20 to match its first reading, which is red 255 and green 0.

The comment at the top should say that the checks start from both sides, since that becomes part of how the tests are organised. No production code has to change. The remaining assumption is that a press clears whatever the set-up left behind, which probably holds because the off switch is prepared through the setter and not by a touch.

@@ -2,8 +2,9 @@
  * Checks an on/off switch whose images slide under a mask. A slider position of 0 means on and -80
  * means off, given the sizes the fixture uses. Touches are written as positions local to the
  * switch and converted to screen x. Taps, drags, cancelled touches and direct setter calls are
- * checked against the state, the slider position and the number of value change events, while the
- * mask is checked by drawing a frame and reading pixels back.
+ * checked against the state, the slider position and the number of value change events, starting
+ * both from a switch that is on and from one that is off. The mask is checked by drawing a frame
+ * and reading pixels back.
  */
 #include "extensions/ControlFixtures.h"
 #include "extensions/ControlSwitch.h"
@@ -44,6 +45,12 @@
 class ControlSwitchTest : public ControlView
 {
 protected:
+    // The slider positions of the two sides, for the sizes placedSwitch() uses.
+    static constexpr float kOnX = 0.0f;
+    static constexpr float kOffX = -80.0f;
+    // Enough frames for a tween between the two to run out.
+    static constexpr int kTweenFrames = 18;
+
     // Red on image, blue off image, 40-wide green thumb, centred at (320, 480): local x is
     // screen x - 270.
     ControlSwitch* placedSwitch(Sprite* mask = nullptr)
@@ -63,6 +70,27 @@
     // 270 is the left edge of a 100 wide switch centred on x 320.
     static float screenX(float localX) { return 270.0f + localX; }
     float sliderX(ControlSwitch* control) const { return control->getSwitchSprite()->getSliderXPosition(); }
+    // The same switch resting at its off end, with the event of getting there forgotten.
+    ControlSwitch* placedOffSwitch()
+    {
+        ControlSwitch* control = placedSwitch();
+        control->setOn(false);
+        counter.counts.clear();
+        return control;
+    }
+    // The images are on their way and at neither end.
+    void expectBetweenTheEnds(ControlSwitch* control) const
+    {
+        EXPECT_LT(sliderX(control), kOnX);
+        EXPECT_GT(sliderX(control), kOffX);
+    }
+    // Lets any tween run out, then checks that the state and the images agree on the side.
+    void expectSettled(ControlSwitch* control, bool on)
+    {
+        frames(kTweenFrames);
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_FLOAT_EQ(sliderX(control), on ? kOnX : kOffX);
+    }
 
     ControlEventCounter counter;
 };
@@ -74,9 +102,13 @@
     // The on image is 100 wide and half the thumb is 20, so the off position is -(100 - 20) = -80.
     EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOffPosition(), -80.0f);
     control->setOn(false);
-    EXPECT_FLOAT_EQ(sliderX(control), -80.0f);
+    EXPECT_FLOAT_EQ(sliderX(control), kOffX);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(counter.valueChanges(), 1);
+    control->setOn(true);
+    EXPECT_FLOAT_EQ(sliderX(control), kOnX);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(counter.valueChanges(), 2);
 }
 
 TEST_F(ControlSwitchTest, ATapTweensToTheOtherSide)
@@ -90,10 +122,25 @@
     EXPECT_FALSE(control->hasMoved());
     EXPECT_EQ(counter.valueChanges(), 1);
     frames(3);
-    EXPECT_LT(sliderX(control), 0.0f);
-    EXPECT_GT(sliderX(control), -80.0f);
-    frames(15);
-    EXPECT_FLOAT_EQ(sliderX(control), -80.0f);
+    expectBetweenTheEnds(control);
+    frames(kTweenFrames - 3);
+    EXPECT_FLOAT_EQ(sliderX(control), kOffX);
+}
+
+TEST_F(ControlSwitchTest, TapsToggleFromOffWhereverTheyLand)
+{
+    ControlSwitch* control = placedOffSwitch();
+    // Local 20 is left of the middle, where a drag would settle off. A tap toggles all the same.
+    tap(screenX(20), 480);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_FALSE(control->hasMoved());
+    EXPECT_EQ(counter.valueChanges(), 1);
+    frames(3);
+    expectBetweenTheEnds(control);
+    expectSettled(control, true);
+    tap(screenX(80), 480);
+    EXPECT_EQ(counter.valueChanges(), 2);
+    expectSettled(control, false);
 }
 
 TEST_F(ControlSwitchTest, ADragSnapsToTheSideOfItsRelease)
@@ -102,9 +149,9 @@
     press(screenX(60), 480);
     move(screenX(-100), 480);
     // Beyond the end the images stay at the end.
-    EXPECT_FLOAT_EQ(sliderX(control), -80.0f);
+    EXPECT_FLOAT_EQ(sliderX(control), kOffX);
     move(screenX(300), 480);
-    EXPECT_FLOAT_EQ(sliderX(control), 0.0f);
+    EXPECT_FLOAT_EQ(sliderX(control), kOnX);
     move(screenX(70), 480);
     // Local 70 is right of the middle at 50, so the switch settles on. It was on before the drag
     // too, yet the release still sends an event, while the moves send none.
@@ -114,6 +161,47 @@
     EXPECT_EQ(counter.valueChanges(), 1);
 }
 
+TEST_F(ControlSwitchTest, ADragToTheLeftTurnsAnOnSwitchOff)
+{
+    ControlSwitch* control = placedSwitch();
+    press(screenX(80), 480);
+    move(screenX(20), 480);
+    // The images follow the touch, while the state and the event wait for the release.
+    expectBetweenTheEnds(control);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(counter.valueChanges(), 0);
+    release(screenX(20), 480);
+    EXPECT_EQ(counter.valueChanges(), 1);
+    expectSettled(control, false);
+}
+
+TEST_F(ControlSwitchTest, ADragToTheRightTurnsAnOffSwitchOn)
+{
+    ControlSwitch* control = placedOffSwitch();
+    press(screenX(20), 480);
+    move(screenX(80), 480);
+    expectBetweenTheEnds(control);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(counter.valueChanges(), 0);
+    release(screenX(80), 480);
+    EXPECT_EQ(counter.valueChanges(), 1);
+    expectSettled(control, true);
+}
+
+TEST_F(ControlSwitchTest, ADragReleasedOnTheLeftLeavesAnOffSwitchOff)
+{
+    ControlSwitch* control = placedOffSwitch();
+    press(screenX(40), 480);
+    move(screenX(300), 480);
+    EXPECT_FLOAT_EQ(sliderX(control), kOnX);
+    move(screenX(-100), 480);
+    EXPECT_FLOAT_EQ(sliderX(control), kOffX);
+    move(screenX(30), 480);
+    release(screenX(30), 480);
+    EXPECT_EQ(counter.valueChanges(), 1);
+    expectSettled(control, false);
+}
+
 TEST_F(ControlSwitchTest, ACancelledTapTogglesAsAnEndDoes)
 {
     ControlSwitch* control = placedSwitch();
@@ -122,6 +210,15 @@
     cancel(screenX(50), 480);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(counter.valueChanges(), 1);
+}
+
+TEST_F(ControlSwitchTest, ACancelledTapTurnsAnOffSwitchOn)
+{
+    ControlSwitch* control = placedOffSwitch();
+    press(screenX(50), 480);
+    cancel(screenX(50), 480);
+    EXPECT_EQ(counter.valueChanges(), 1);
+    expectSettled(control, true);
 }
 
 TEST_F(ControlSwitchTest, DisablingDimsAndRefusesTouchesButKeepsTheState)
@@ -135,6 +232,20 @@
     tap(screenX(50), 480);
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(counter.valueChanges(), 0);
+    expectSettled(control, true);
+}
+
+TEST_F(ControlSwitchTest, ADisabledOffSwitchStaysOffUntilEnabledAgain)
+{
+    ControlSwitch* control = placedOffSwitch();
+    control->setEnabled(false);
+    tap(screenX(50), 480);
+    expectSettled(control, false);
+    EXPECT_EQ(counter.valueChanges(), 0);
+    control->setEnabled(true);
+    tap(screenX(50), 480);
+    expectSettled(control, true);
+    EXPECT_EQ(counter.valueChanges(), 1);
 }
 
 TEST_F(ControlSwitchTest, LabelsAreOptionalAndPlacedBesideTheThumb)
@@ -173,6 +284,11 @@
     EXPECT_EQ(thumb[1], 255);
     EXPECT_EQ(off[2], 255);
     EXPECT_EQ(off[0], 0);
+    // The blue image now lies under the transparent half, which must show the same background.
+    EXPECT_EQ(pixel(static_cast<int>(screenX(75)), 480), outside);
+    control->setOn(true);
+    pass();
+    EXPECT_EQ(pixel(static_cast<int>(screenX(20)), 480), inside);
 }
 
 TEST_F(ControlSwitchTest, MissingPartsAreRefusedAndNewSwitchesTolerateThem)
